Which default constructions a new floor's elements take is described in pieces. A table gives each default a place code, and a separate switch inside construccionesPorDefectoQueFaltan turns that code into a condition on the floor. To read or change the rule for one default, a maintainer has to match an enumerator, a table row and a case. A code with no case is silently treated as not taken, so its warning would never appear. Have each default state its own condition next to its caption. The captions reported, their order and the warning must stay as they are.

The function answers a small question for each default: does this new floor take it, and if so, has the user chosen a construction for it? The second half is the test for an empty text or "Ninguno". The first half is spread out. The Donde enumeration names six places, the kDefectos table tags each of its seven entries with one of them, and a switch in the loop translates the tag into a condition on local booleans.

The tag carries no information of its own. Nothing in the table says that Donde::voladizo means a floor standing on another and not taking its outline; that is found only in the switch. The reverse also holds: the case for Donde::muros does not say that it governs both "Fachada" and "Partición interior vertical". The weakest point is that toma starts as false and the switch has no default branch. An enumerator added without its case would make the function skip that default, and the user would miss exactly the warning this code exists to give. At best a compiler warning would point to it.

I want the table to be the only place where the rule is written, so each entry will hold a predicate instead of a tag. The predicate needs the facts about the floor, which today are locals of the function plus a direct call to dameZ. I gather them in a small struct, PlantaNueva, with four booleans: sobrePlanta, contornoDeAbajo, murosPropios and bajoRasante. The enumeration and the switch then have no purpose and go away.

I considered keeping the enumeration and moving the switch into a helper, but that only relocates the second half of the rule. Member pointers to the four booleans would suit the wall and slab entries, yet they cannot express the overhang, the ground floor or the buried wall, which are negations or combinations. Plain function pointers initialised from captureless lambdas cover all seven entries without std::function or any allocation, and they sit naturally beside the existing member pointer campo.

Four booleans in a row are easy to swap by accident, so I fill the struct with designated initialisers. That needs C++20, which the program already relies on: AreaBooleana::PuntoEntero declares a defaulted operator==. The locals stay where they are computed, with their names, so the reading of "AceptarCosas" and the comparison of igual with anterior are untouched. Only the test planta.dameZ() < 0 moves into the struct, as bajoRasante. It is now evaluated even when the walls are copies, which has no effect because dameZ only returns the stored level.

Take a floor at level 3 on top of another, with "AceptarCosas" 2, no equal floor named, murosCopiados true and every default at "Ninguno". Today murosPropios is false and contornoDeAbajo is true, so the switch accepts only the sobrePlanta and cubierta cases, and the result is "Partición interior horizontal" followed by "Elementos singulares". With the predicates, the two murosPropios entries and the buried wall answer false, the overhang fails on contornoDeAbajo and the ground slab fails on sobrePlanta. The same two captions come out in the same order.

Now take a floor at level -3 that stands on no other, with "AceptarCosas" 0, murosCopiados false and all defaults empty. Both forms give five captions: "Fachada", "Elementos singulares", "Muro en contacto con el terreno", "Partición interior vertical" and "Suelo en contacto con el terreno". The order is that of the table, which I do not rearrange. At level 0 the buried wall drops out in both, because the comparison is strictly less than zero.

One combination deserves care. contornoDeAbajo can be true for a floor with nothing under it, since an empty igual is enough when "AceptarCosas" is between 1 and 3. The overhang predicate therefore has to keep both terms, sobrePlanta && !contornoDeAbajo, and the ground slab must depend on sobrePlanta alone. The roof's predicate simply returns true and leaves its parameter unnamed, so that it raises no unused-parameter warning.

The signatures do not change, so the plan editor, which passes false for murosCopiados, and the 3D form, which passes true, get the lists they get today. The existing tests compare the returned list with an expected one for several floors, and that is the right level to pin down. The cases that matter most are the two above, plus a floor on another with its own outline, where "Forjado en contacto con el aire exterior" has to appear. Whether the tests already include that last one still has to be checked.

@@ -8,25 +8,34 @@
 
 using U = UtilSuperficies;
 
-// Where a default is taken: by a floor's walls, its roofs, the slab on a floor below, the
-// exposed floor where it overhangs it, the ground floor, the walls below ground.
-enum class Donde { muros, cubierta, sobrePlanta, voladizo, sobreTerreno, enterrada };
+// What decides which defaults the elements of a new floor take, as its dialog left it.
+struct PlantaNueva {
+    bool sobrePlanta;      // it stands on another floor
+    bool contornoDeAbajo;  // it takes the outline of the floor below
+    bool murosPropios;     // its walls are not copies keeping the construction of those below
+    bool bajoRasante;      // its level is below ground
+};
 
 // Each default a floor's elements may take, by its box's caption in "Opciones". The party
 // wall's is left out: a floor makes none.
 struct Defecto {
     const char* caption;
     std::string Defectos::*campo;
-    Donde donde;
+    bool (*toma)(const PlantaNueva&);  // whether the new floor's elements take it
 };
 const Defecto kDefectos[] = {
-    {"Fachada", &Defectos::PEConstruccionV, Donde::muros},
-    {"Partici\xF3n interior horizontal", &Defectos::PEConstruccionH, Donde::sobrePlanta},
-    {"Elementos singulares", &Defectos::CUConstruccion, Donde::cubierta},
-    {"Muro en contacto con el terreno", &Defectos::TEConstruccion, Donde::enterrada},
-    {"Partici\xF3n interior vertical", &Defectos::ParticionesInterioresConstruccion, Donde::muros},
-    {"Forjado en contacto con el aire exterior", &Defectos::ForjadosExteriores, Donde::voladizo},
-    {"Suelo en contacto con el terreno", &Defectos::ForjadosTerreno, Donde::sobreTerreno},
+    {"Fachada", &Defectos::PEConstruccionV, [](const PlantaNueva& p) { return p.murosPropios; }},
+    {"Partici\xF3n interior horizontal", &Defectos::PEConstruccionH,
+     [](const PlantaNueva& p) { return p.sobrePlanta; }},
+    {"Elementos singulares", &Defectos::CUConstruccion, [](const PlantaNueva&) { return true; }},
+    {"Muro en contacto con el terreno", &Defectos::TEConstruccion,
+     [](const PlantaNueva& p) { return p.murosPropios && p.bajoRasante; }},
+    {"Partici\xF3n interior vertical", &Defectos::ParticionesInterioresConstruccion,
+     [](const PlantaNueva& p) { return p.murosPropios; }},
+    {"Forjado en contacto con el aire exterior", &Defectos::ForjadosExteriores,
+     [](const PlantaNueva& p) { return p.sobrePlanta && !p.contornoDeAbajo; }},
+    {"Suelo en contacto con el terreno", &Defectos::ForjadosTerreno,
+     [](const PlantaNueva& p) { return !p.sobrePlanta; }},
 };
 
 }  // namespace
@@ -44,19 +53,14 @@
     const std::string igual = U::texto(&planta, "PlantaIgual");
     const bool contornoDeAbajo = cosas >= 1 && cosas <= 3 && (igual.empty() || igual == anterior);
     const bool murosPropios = !(murosCopiados && cosas == 2);
+    const PlantaNueva nueva{.sobrePlanta = sobrePlanta,
+                            .contornoDeAbajo = contornoDeAbajo,
+                            .murosPropios = murosPropios,
+                            .bajoRasante = planta.dameZ() < 0};
     const Defectos& d = *Defectos::dameInstancia();
     for (const Defecto& c : kDefectos) {
-        bool toma = false;
-        switch (c.donde) {
-        case Donde::muros: toma = murosPropios; break;
-        case Donde::cubierta: toma = true; break;
-        case Donde::sobrePlanta: toma = sobrePlanta; break;
-        case Donde::voladizo: toma = sobrePlanta && !contornoDeAbajo; break;
-        case Donde::sobreTerreno: toma = !sobrePlanta; break;
-        case Donde::enterrada: toma = murosPropios && planta.dameZ() < 0; break;
-        }
         const std::string& v = d.*c.campo;
-        if (toma && (v.empty() || v == "Ninguno")) faltan.push_back(c.caption);
+        if (c.toma(nueva) && (v.empty() || v == "Ninguno")) faltan.push_back(c.caption);
     }
     return faltan;
 }
